The plug-in GDI object count is wrong wherever an object changes owner without DeleteObject. These objects stay counted, so a clean editor looks leaky:
- a region given to SetWindowRgn, or to GetDCEx for clipping
- a bitmap or palette put on the clipboard
- a bitmap that CopyImage deletes or merely returns
- the background brush of an unregistered window class

The two bitmaps that GetIconInfo leaves with its caller are not counted, so that leak is missed. The count should follow who has to free the object, and failed calls should change nothing. The number of watched functions may rise accordingly.

The live object set has a simple rule today: a watched creator puts a handle in, and a successful DeleteObject or DeleteDC takes it out. That is right as long as the module that makes an object is also the one that deletes it. Several Win32 calls break this assumption, because they move the duty to free an object without any delete call by the module. For those calls the size of the set no longer says what the module still owes.

The plainest case is SetWindowRgn. Once it succeeds, Windows owns the region and the caller must not delete it. No hook watches that call, so the region handle stays in liveObjects after the window is gone. An editor with a shaped window then does everything correctly and still ends with pluginGdiObjects one too high for each region it sets.

GetDCEx has the same effect in a less obvious way. With DCX_INTERSECTRGN or DCX_EXCLUDERGN it takes over the region passed to it, and Windows deletes that region later. The present table row treats GetDCEx as a plain creator of a window DC, so the DC is noted correctly but the region is ignored. The generic creator hook looks only at the return value, so this function needs a hook of its own that also reads the flags.

CopyImage already has its own hook, but that hook ignores two flags that matter here. With LR_COPYDELETEORG the source bitmap is deleted inside the call, yet it stays in the set. With LR_COPYRETURNORG the call may return the source itself, and the hook then tracks it as if something had been made. That does no harm if the source is in the set already, but a source made before the hooks went in starts to count as a new object.

The clipboard takes over bitmaps and palettes when SetClipboardData succeeds, but this depends on the format. CF_BITMAP, CF_DSPBITMAP, CF_PALETTE and the range from CF_GDIOBJFIRST to CF_GDIOBJLAST carry GDI objects that Windows deletes. Private formats do not: their owner still has to free the data. I therefore test the format instead of dropping whatever handle is passed, so a bitmap under a private format keeps counting.

A window class's background brush needs more care. Windows deletes it when the class is unregistered, not when it is registered. Dropping the brush at RegisterClass would be shorter, but it would hide a class that is never unregistered, and that is something a leak counter should show. I want the brush to count until UnregisterClass succeeds.

At that point the hook receives only a name or an atom, and not the brush. A map from class names to brushes would have to cope with atoms, with the A and W variants and with names that differ only in case. GetClassInfoExA and GetClassInfoExW already answer the question for either form of the name, so I ask them just before the original call, while the class still exists. If the lookup finds nothing, the brush is null and nothing is erased.

GetIconInfo goes the other way. It creates a mask bitmap and, for a colour icon, a colour bitmap, and the caller has to delete both. They arrive through the ICONINFO structure and not as the return value, so the generic creator hook cannot see them. Forgetting to delete them is an easy mistake, and today it leaves pluginGdiObjects unchanged. The new hook tracks each of the two handles that is not null.

Two sequences show the difference, each starting from an empty set. A module makes a region, passes it to SetWindowRgn, which returns 1, and destroys the window. Today the count ends at 1, and with the new hook it ends at 0. If SetWindowRgn returns 0 instead, the count stays at 1 until the module deletes the region, because the region is still the module's. For GetIconInfo on a colour icon the count is 0 today even if both bitmaps are leaked. It becomes 2, and it returns to 0 after two successful DeleteObject calls.

For CopyImage, take a tracked bitmap copied with LR_COPYDELETEORG into a new handle. Today the set holds 2 handles after the call, and it still holds 1 after the module deletes the copy, for an object that no longer exists. Under the new lines it holds 1 and then 0. If the returned handle equals the source, the hook leaves the set as it is, which is right whether or not the source was tracked.

Stale entries also do harm beyond a count that is too high. If Windows reuses the value of a handle that is still in the set, inserting the new object changes nothing, and a real leak of that object hides behind the old entry. Removing handles when their ownership moves therefore makes missed leaks less likely as well as false ones.

I put the removal in one small function, disown, which erases from the object set. The hooks call it only after the original has succeeded. It needs no checks of its own, because erasing an absent handle does nothing. A null region, a stock brush or a system colour index passed as a class brush is therefore harmless, and so is an object made before the hooks went in.

The table needs a row for each newly watched function, and GetDCEx moves from MAKE to HOOK. The ids come from the position in the table and both macros draw on the same counter, so the rows can go where they read best. watchedFunctions() can return a larger number for a module that imports these functions. The callers I know of ask only for more than 0 or for at least 3, so that is safe. The comment at the top also has to change, because it speaks only of handles made and freed through the hooks and says that the original always runs first.

Tests should pin down both directions and the failure paths. A region set on a window should leave the count where it was before the region was made, while one passed to SetWindowRgn with an invalid window should still count. CopyImage deserves a case with LR_COPYDELETEORG, and GetIconInfo should add 2 for a colour icon. A class with its own brush should count until it is unregistered. The existing check for 3 leaked objects in the flawed plug-ins probably rests on plain leaks that none of these calls touch, but I still have to check that.

@@ -1,10 +1,16 @@
 /*
  * Keeps two sets of live handles, GDI objects and window DCs, by hooking the functions in one
- * module's import table that create and free them. A hook calls the original first and changes a
- * set only if that call succeeded, so a set's size is the number of handles made through the hooks
- * and not yet freed through them. now() combines both sizes with the system's own counts and a
- * walk over the process's windows. The sets are file-wide because the hooks have no object to
- * reach.
+ * module's import table that create them, free them or pass them to another owner. A hook changes
+ * a set only after the original has succeeded, so a set's size is the number of handles that came
+ * in through the hooks and that the module still has to free.
+ *
+ * That duty can move without a DeleteObject. Windows takes over the region of a window or of a
+ * GetDCEx call and the bitmaps and palettes on the clipboard, it deletes a class's brush with the
+ * class, and CopyImage can delete its source. GetIconInfo, the other way round, leaves its caller
+ * with bitmaps to delete.
+ *
+ * now() combines both sizes with the system's own counts and a walk over the process's windows.
+ * The sets are file-wide because the hooks have no object to reach.
  */
 #include "GuiResourceCounter.h"
 
@@ -33,12 +39,21 @@
     (kind == Resource::gdiObject ? liveObjects : liveDcs).insert(handle);
 }
 
-// Erasing a handle that is not in the set does nothing, so freeing an object made before the hooks
-// went in leaves the count as it was.
+// Erasing a handle that is not in the set does nothing, so freeing or giving away an object made
+// before the hooks went in leaves the count as it was.
 void untrack(Resource kind, void* handle)
 {
     std::lock_guard<std::mutex> guard(lock);
     (kind == Resource::gdiObject ? liveObjects : liveDcs).erase(handle);
+}
+
+// For an object that the module no longer has to free although it did not delete it: Windows has
+// taken it over or deleted it. Only for use after the original has succeeded, since a failed call
+// leaves the object with the module. Null, stock objects and system colour indices are never in
+// the set, so callers need not sort them out.
+void disown(HGDIOBJ object)
+{
+    untrack(Resource::gdiObject, object);
 }
 
 template <int Id, typename R, typename... A> R callOriginal(A... args)
@@ -76,6 +91,33 @@
         if (released)
             untrack(Resource::windowDc, dc);
         return released;
+    }
+};
+
+// A window owns the region set on it, and Windows deletes that region with the window or when
+// another one replaces it.
+template <int Id> struct SetWindowRgnHook {
+    static int WINAPI call(HWND window, HRGN region, BOOL redraw)
+    {
+        const int set = callOriginal<Id, int, HWND, HRGN, BOOL>(window, region, redraw);
+        if (set)
+            disown(region);
+        return set;
+    }
+};
+
+// Makes a window DC as GetDC does, but also takes over the region if the flags say to clip with it.
+// Without either flag the region is not used and stays the caller's.
+template <int Id> struct GetDcExHook {
+    static HDC WINAPI call(HWND window, HRGN clip, DWORD flags)
+    {
+        const HDC dc = callOriginal<Id, HDC, HWND, HRGN, DWORD>(window, clip, flags);
+        if (dc) {
+            track(Resource::windowDc, dc);
+            if (flags & (DCX_INTERSECTRGN | DCX_EXCLUDERGN))
+                disown(clip);
+        }
+        return dc;
     }
 };
 
@@ -95,14 +137,87 @@
     };
 };
 
+// With LR_COPYRETURNORG the result may be the source itself. Nothing is made or deleted then, and
+// the set stays as it is.
 template <int Id> struct CopyImageHook {
     static HANDLE WINAPI call(HANDLE source, UINT type, int cx, int cy, UINT flags)
     {
         const HANDLE image = callOriginal<Id, HANDLE, HANDLE, UINT, int, int, UINT>(source, type, cx, cy, flags);
-        if (image && type == IMAGE_BITMAP)
+        if (image && type == IMAGE_BITMAP && image != source) {
             track(Resource::gdiObject, image);
+            if (flags & LR_COPYDELETEORG)
+                disown(source);
+        }
         return image;
     }
+};
+
+// Both bitmaps are copies that the caller has to delete. A black and white icon has no colour
+// bitmap.
+template <int Id> struct GetIconInfoHook {
+    static BOOL WINAPI call(HICON icon, ICONINFO* info)
+    {
+        const BOOL filled = callOriginal<Id, BOOL, HICON, ICONINFO*>(icon, info);
+        if (filled) {
+            if (info->hbmMask)
+                track(Resource::gdiObject, info->hbmMask);
+            if (info->hbmColor)
+                track(Resource::gdiObject, info->hbmColor);
+        }
+        return filled;
+    }
+};
+
+// The formats whose data is a GDI object that Windows deletes when the clipboard is emptied. Data
+// in a private format (CF_PRIVATEFIRST and on) stays with the program that put it there.
+constexpr bool clipboardDeletes(UINT format)
+{
+    if (format >= CF_GDIOBJFIRST && format <= CF_GDIOBJLAST)
+        return true;
+    return format == CF_BITMAP || format == CF_DSPBITMAP || format == CF_PALETTE;
+}
+
+template <int Id> struct SetClipboardDataHook {
+    static HANDLE WINAPI call(UINT format, HANDLE data)
+    {
+        const HANDLE placed = callOriginal<Id, HANDLE, UINT, HANDLE>(format, data);
+        if (placed && clipboardDeletes(format))
+            disown(data);
+        return placed;
+    }
+};
+
+// A class's background brush, or null if the class is not found. The name may be an atom, as it may
+// for UnregisterClass.
+HBRUSH backgroundBrush(LPCSTR name, HINSTANCE instance)
+{
+    WNDCLASSEXA info = {};
+    info.cbSize = sizeof(info);
+    return GetClassInfoExA(instance, name, &info) ? info.hbrBackground : nullptr;
+}
+
+HBRUSH backgroundBrush(LPCWSTR name, HINSTANCE instance)
+{
+    WNDCLASSEXW info = {};
+    info.cbSize = sizeof(info);
+    return GetClassInfoExW(instance, name, &info) ? info.hbrBackground : nullptr;
+}
+
+// Windows deletes the background brush together with the class. Until then the brush counts, so a
+// class that is never unregistered shows up through its brush.
+template <typename Name> struct UnregisterClassHook {
+    // Nested for the same reason as in LoadImageHook.
+    template <int Id> struct With {
+        static BOOL WINAPI call(Name name, HINSTANCE instance)
+        {
+            // Looked up before the original runs, since the class is gone afterwards.
+            const HBRUSH brush = backgroundBrush(name, instance);
+            const BOOL unregistered = callOriginal<Id, BOOL, Name, HINSTANCE>(name, instance);
+            if (unregistered)
+                disown(brush);
+            return unregistered;
+        }
+    };
 };
 
 template <int Id, Resource Kind, typename R, typename... A> ImportHook maker(const char* name)
@@ -127,7 +242,8 @@
 
 // The kind picks the set, which must be the one that the freeing function erases from: a
 // CreateCompatibleDC handle ends in DeleteDC and counts as a GDI object, a GetDC handle ends in
-// ReleaseDC and counts as a window DC.
+// ReleaseDC and counts as a window DC. MAKE suits only creators that leave their arguments with the
+// caller and return the one thing they made; the others need a HOOK.
 const ImportHook kHooks[] = {
     MAKE("CreateCompatibleDC", G, HDC, HDC),
     MAKE("CreateDCA", G, HDC, LPCSTR, LPCSTR, LPCSTR, const DEVMODEA*),
@@ -164,12 +280,18 @@
     HOOK("LoadImageA", LoadImageHook<LPCSTR>::With),
     HOOK("LoadImageW", LoadImageHook<LPCWSTR>::With),
     HOOK("CopyImage", CopyImageHook),
+    HOOK("GetIconInfo", GetIconInfoHook),
     HOOK("DeleteObject", DeleteHook),
     HOOK("DeleteDC", DeleteHook),
     MAKE("GetDC", D, HDC, HWND),
     MAKE("GetWindowDC", D, HDC, HWND),
-    MAKE("GetDCEx", D, HDC, HWND, HRGN, DWORD),
+    HOOK("GetDCEx", GetDcExHook),
     HOOK("ReleaseDC", ReleaseDcHook),
+    // These free nothing themselves but end the module's duty to free an object.
+    HOOK("SetWindowRgn", SetWindowRgnHook),
+    HOOK("SetClipboardData", SetClipboardDataHook),
+    HOOK("UnregisterClassA", UnregisterClassHook<LPCSTR>::With),
+    HOOK("UnregisterClassW", UnregisterClassHook<LPCWSTR>::With),
 };
 
 #undef MAKE
